The debug image tests leave parts of the writer's contract unchecked. No test writes an image whose entry level is above the configured one, so a rule that lets through only an exact match would pass. The saved PNGs are compared by size alone, although both test images have the same size. The permission checks look at the final folder and ignore the parents created on the way. Please cover entry levels below, at and above the configured level, the pixels of the saved files, and the mode of newly made parent folders. Keep the existing checks.

The writer promises three things that a developer relies on: the level decides which images are written, each file holds the image it is named after, and every folder the log creates is private. The present tests touch all three, but each one only at a single convenient point. I want the tests to fail when one of these promises breaks, not only when the writer stops working altogether.

The level is the weakest spot. `DebugImageConfig::admits` returns `level_.load() <= entryLevel`, so an image passes when its entry level is equal to or above the configured level. The present tests try entry levels 0 and 1 against level 3, entry level 0 against level 0, and entry level 1 against level 1. An entry level strictly above the configured level never occurs.

That gap matters because a wrong rule fits all of those cases. Suppose `admits` compared with `==`. At level 3, entry levels 0 and 1 would still be refused, and the two equal pairs would still be admitted, so every level check would pass. A developer who sets level 0 to see everything would then silently lose the images of entry level 1. A table of configured levels against entry levels closes this gap.

I use entry levels 0, 1 and 2 against configured levels 0, 1, 2 and 3. For level 1, the real rule refuses entry 0 and admits entries 1 and 2, so the expected names are `entry1.png` and `entry2.png`. Under the `==` rule only `entry1.png` would appear, and both `admitted()` and the file list would disagree with the test. At level 3 the expected list is empty, which also covers the case where nothing is written.

Checking `admitted()` alone would be simpler, but it would not show that `write` follows the same decision. The table therefore compares the answer from `admitted()` and also reads the folder back. Each configured level gets its own subfolder, so files from one round cannot be mistaken for files from another. `filesIn` returns an empty list for a folder that does not exist, which is what level 3 needs. The text after the last `)` in a file name is the image name plus `.png`, so the comparison does not depend on the time stamp, counter or thread number.

The order of the names in that comparison rests on the same property the numbered-PNG test already uses: the names begin with a time stamp and then the counter, so sorting by name gives the order of writing. Within one round the entry levels are written in ascending order, and the expected list is built in the same order.

The test for the initial level loops over entry levels 0 and 1 only. With the level at 3, the entry level nearest to the boundary is 2, and it must be refused as well. Adding 2 to that loop also applies the check that a refused write does not build its image to the closest refused value. An off-by-one error in the comparison would show up there first.

The saved pixels are the second gap. The numbered-PNG test writes `img_grid` filled with 128 and `img_removed_grid` filled with 9, and both matrices have 5 rows and 6 columns. The present check on the loaded image is `back.size()` against `cv::Size(6, 5)`. If the file named `img_grid` held the 9s, the size would still match and the test would pass.

PNG is lossless, and `cv::IMREAD_UNCHANGED` keeps the stored type, so an exact comparison is justified. The regular expression already captures the image name in group 4, and I pick the expected shade from it. For a correct `img_grid`, `back != 128` has no nonzero element and the count is 0. For swapped contents, all 30 elements differ and the count is 30. I check the type before that, because comparing against a single shade only makes sense for a one-channel 8-bit image.

The third gap concerns the folders above the final one. The fixture's path ends in `/a/b/image_log`, so several levels are missing at the start, yet the present tests read only the mode of `folder_`. If `a` and `a/b` came out as 0755, the tests would still pass. `makeDirectoryPath` is documented to create every missing folder with mode 0700, so the new test confirms that `a` is absent, creates the path, and expects 0700 for each of the three folders. It then calls the function again, because an already existing path also has to return true. The usual umask of 022 does not alter 0700, so the expectation does not depend on it.

These checks need file lists and permission bits in several tests, and the `struct stat` block already stands in two of them. I put both reads into small static helpers in the fixture. `mode` returns -1 when `stat` fails, and -1 can never equal 0700, so the old check that the folder exists is still enforced by the single comparison. `filesIn` returns `std::string` values, which removes the conversion from the loop over the numbered files, and the test still requires exactly two files. The includes for `<string>` and `<vector>` make the types used by the helpers explicit.

In the test for an open folder, the result of `chmod` is currently ignored. If that call failed, the folder would stay at 0700 and the final check would succeed without testing anything. I therefore require `chmod` to return 0 and the mode to read 0777 before the writer runs. The tests change the level and the folder only through `DebugImageConfig`, and `TearDown` sets the level back to 3, so the table does not leave a lowered level for later tests. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the writer and of `makeDirectoryPath`.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug image writer against a real temporary directory: which levels let an image
- * through, how files are named and numbered, and what permissions the folder ends up with. The
- * fixture points the process-wide configuration at a folder that does not exist yet and sets the
+ * through, how files are named and numbered, which pixels they hold, and what permissions the
+ * folder and the parents made for it end up with. The fixture points the process-wide
+ * configuration at a folder that does not exist yet and sets the
  * level to 3, so a fixture test that expects files lowers the level first. The base name test
  * calls a plain string function and needs no fixture.
  */
@@ -15,6 +16,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,21 @@
     // would otherwise carry over into later ones.
     void TearDown() override { config().setLevel(3); }
     static recognition::DebugImageConfig& config() { return recognition::DebugImageConfig::instance(); }
+    // The files in a folder, sorted by name; empty when the folder does not exist.
+    static std::vector<std::string> filesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        const QDir dir(QString::fromStdString(folder));
+        for (const QString& f : dir.entryList(QDir::Files, QDir::Name))
+            names.push_back(f.toStdString());
+        return names;
+    }
+    // The permission bits of a path, or -1 when stat fails, which no expected mode equals.
+    static int mode(const std::string& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
 
     QTemporaryDir tmp_;
     std::string folder_;
@@ -43,7 +61,7 @@
 {
     EXPECT_EQ(config().level(), 3);
     bool produced = false;
-    for (int level : {0, 1}) {
+    for (int level : {0, 1, 2}) {
         recognition::DebugImageWriter w(level, "page_matcher/DefaultResultReader", 10, "f()");
         EXPECT_FALSE(w.admitted());
         // The image is passed as a callable that raises a flag, which proves that a refused write
@@ -64,24 +82,26 @@
     w.write("img_grid", cv::Mat(5, 6, CV_8UC1, cv::Scalar(128)));
     w.write("img_removed_grid", cv::Mat(5, 6, CV_8UC1, cv::Scalar(9)));
 
-    struct stat st;
-    ASSERT_EQ(stat(folder_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode(folder_), 0700);
     // File names begin with the time stamp and then the counter, so sorting by name gives the
     // order of writing that the counter check below relies on.
-    const QStringList files = QDir(QString::fromStdString(folder_)).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 2);
+    const std::vector<std::string> files = filesIn(folder_);
+    ASSERT_EQ(files.size(), 2u);
     const std::regex name(R"((\d{14})_(\d{5})thread\[(\d+)\]GridScoreReader\.cpp\(77\)(img_grid|img_removed_grid)\.png)");
     std::vector<int> counters;
-    for (const QString& f : files) {
+    for (const std::string& s : files) {
         std::smatch m;
-        const std::string s = f.toStdString();
         ASSERT_TRUE(std::regex_match(s, m, name)) << s;
         counters.push_back(std::stoi(m[2]));
         // cv::Mat takes rows before columns while cv::Size takes width first, so the 5 x 6 matrix
         // comes back as Size(6, 5).
         const cv::Mat back = cv::imread(folder_ + "/" + s, cv::IMREAD_UNCHANGED);
         EXPECT_EQ(back.size(), cv::Size(6, 5));
+        // Both images have the same size, so only the pixels tell whether a file holds the image
+        // it is named after.
+        ASSERT_EQ(back.type(), CV_8UC1);
+        const int shade = m[4] == "img_grid" ? 128 : 9;
+        EXPECT_EQ(cv::countNonZero(back != shade), 0);
     }
     EXPECT_EQ(counters[1], counters[0] + 1);
 }
@@ -92,11 +112,46 @@
     ASSERT_TRUE(recognition::makeDirectoryPath(folder_));
     // chmod is not subject to the umask, so the folder really is open to everyone before the
     // writer touches it.
-    chmod(folder_.c_str(), 0777);
+    ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
+    ASSERT_EQ(mode(folder_), 0777);
     recognition::DebugImageWriter(1, "x.cpp", 1, "").write("n", cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)));
-    struct stat st;
-    ASSERT_EQ(stat(folder_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode(folder_), 0700);
+}
+
+TEST_F(DebugImageLogTest, WritesEntryLevelsFromTheConfiguredLevelUp)
+{
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        // A folder of its own keeps the files of one configured level apart from the others.
+        const std::string folder = folder_ + "/" + std::to_string(level);
+        config().setFolder(folder);
+        config().setLevel(level);
+        std::vector<std::string> expected;
+        for (int entry : {0, 1, 2}) {
+            const std::string name = "entry" + std::to_string(entry);
+            const recognition::DebugImageWriter w(entry, "a/Level.cpp", 1, "f()");
+            EXPECT_EQ(w.admitted(), entry >= level);
+            w.write(name, cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)));
+            if (entry >= level)
+                expected.push_back(name + ".png");
+        }
+        // The image name follows the line number, which is the last part in parentheses.
+        std::vector<std::string> written;
+        for (const std::string& f : filesIn(folder))
+            written.push_back(f.substr(f.rfind(')') + 1));
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST_F(DebugImageLogTest, MissingParentFoldersAreMadePrivateToo)
+{
+    const std::string root = tmp_.path().toStdString();
+    ASSERT_EQ(mode(root + "/a"), -1);
+    EXPECT_TRUE(recognition::makeDirectoryPath(folder_));
+    for (const char* part : {"/a", "/a/b", "/a/b/image_log"})
+        EXPECT_EQ(mode(root + part), 0700) << part;
+    // A path that is already complete counts as success.
+    EXPECT_TRUE(recognition::makeDirectoryPath(folder_));
 }
 
 TEST(DebugImageLog, SourceBaseName)
